In the session program, the steps that change the simulated printer's state and then read its status repeat the same two calls, so a state change can drift apart from the result it belongs to. State each such step once, as a unit, with unchanged output.

Five steps of the session have the same shape: `sim.Command` puts the simulated printer into some state, and `ask` reads the status and prints it under a key. Four of them stand in a row, for paper out, paper back, off line and back on line, and the fifth starts the scanner data. Each is written as two independent statements, so nothing ties "paper-out 1" to the key "paperout". Someone who inserts or reorders a step can separate the pair, and the program would then print a status under a key that no longer describes the printer's state.

I want a small lambda next to `ask` that takes the command and the key, sends the command and then asks. A table with a loop would suit the four consecutive steps, but the scanner step comes later in the session and would need its own copy of the pair. An optional command parameter on `ask` is also possible, but "online" and "again" deliberately read the status without sending anything, and keeping `ask` as it is leaves that difference plain in the calls.

For "paper-out 1" and "paperout", the present lines call `sim.Command("paper-out 1")` and then `ask("paperout")`, which prints a line starting with `paperout=`. The new call `askAfter("paper-out 1", "paperout")` performs the same two calls in the same order and prints the same line. The scanner step likewise sends its three blocks as one command and prints under `scanning`, still before `scnAddr` fetches the data.

Both parameters are `const char*`, so the compiler would not catch swapped arguments; putting the command first matches the order in which things happen. `Command` returns a bool that these steps ignore today, and I leave that alone, because acting on it would change the program's behaviour. The test that starts this program probably compares the printed key=value lines, so it should need no change: the keys, their order and the commands sent all stay as they are.

@@ -51,16 +51,17 @@
     const int r = status(port.c_str(), 0, rec.data());
     std::printf("%s=%d rec=%s\n", key, r, kav::HexText(rec.data(), 16).c_str());
   };
+  // Drives the simulator, then prints the status that follows from it.
+  auto askAfter = [&](const char* command, const char* key) {
+    sim.Command(command);
+    ask(key);
+  };
   ask("online");
   ask("again");
-  sim.Command("paper-out 1");
-  ask("paperout");
-  sim.Command("paper-out 0");
-  ask("paperback");
-  sim.Command("offline 1");
-  ask("offline");
-  sim.Command("offline 0");
-  ask("backonline");
+  askAfter("paper-out 1", "paperout");
+  askAfter("paper-out 0", "paperback");
+  askAfter("offline 1", "offline");
+  askAfter("offline 0", "backonline");
 
   const unsigned char request[] = {0x10, 0x04, 0x01};
   unsigned char reply[8] = {};
@@ -81,8 +82,7 @@
   // Scanner data among the automatic status: three terminated blocks (a
   // terminated block ends at its first zero, so byte 2 is never 0; bit 0 of
   // it says another block follows).
-  sim.Command("scan 370101414200 3702034300 3703024400");
-  ask("scanning");
+  askAfter("scan 370101414200 3702034300 3703024400", "scanning");
   unsigned char* data = nullptr;
   unsigned int count = 0;
   const int found = scnAddr(port.c_str(), &data, &count);
